The editor rule tests only ever set two scanner models, because the fixture builds its model from the family flag alone. The other three models in the model table are never laid out, although their step lists differ even within one family. A rule that goes wrong on one of those models would pass unnoticed. The column codes, the per-column field rules, stepping through the delay and step lists, and default channel data should be checked on every model, and a failure should name the model. Existing checks must stay as strict as they are.

The gap starts in the fixture. `lay_out` takes one integer, `bc785d`, and sets `s.model` with `ScannerModel::from_flags(bc785d, 0, 0)`. The other two flags are always 0, so the argument chooses a family and the model follows as the first one of that family.

The loops that call it run over `{0, 1}`, so they visit exactly two models. `kModels` has five rows, and the remaining three have `x96` set to 1, one of them with `ubc33` set to 1 as well. No call of `lay_out` can produce any of those three.

For captions this looks harmless at first, since `family_captions` takes only the family. The models of one family are not interchangeable, though. Their rows carry different `steps` sets: the two models that are tested take eight step codes, two others take nine and the last one takes ten. A rule that asks the model instead of the family can therefore differ inside a family, and these tests would not notice.

I want `lay_out` to take a `ScannerModel`. Adding two more integer parameters with default values would be a smaller change, but every caller would then have to spell out flag triples, and `from_flags` falls back to another row when a triple matches none. A loop with a mistyped triple would quietly test the wrong model. Passing the model itself rules that out.

The list of models should come from the table and not from a list written in the tests. A static fixture helper, `every_model`, counts codes from 0 to `ScannerModel::kCount - 1` and turns each into a model with `from_code`. If a sixth row is ever added to `kModels`, the loops pick it up without further work.

The table order helps as well. The families of the five rows alternate 0, 1, 0, 1, 0, so each layout in the loop switches family. The clearing of `grid_caption` inside `lay_out` is thus exercised in both directions, where today's loop only goes from family 0 to family 1.

The loop over expected field codes needs little. I derive `family` from `model.family()`, so the choice between `family0` and `family1` stays as it is, and a `SCOPED_TRACE` with the model's name makes a failure traceable. For the model with code 4, column 4 is expected to give code 5, because its family is 0. At present that combination is never evaluated.

The test over `kChannelFields` gets the same loop. It can also ask one question that only makes sense of a model: when a row has a column in the family, `has_field` must answer true for that row's memory field. I assert only that direction. The reverse, for rows without a column, involves the two record flags, and its exact answer would still have to be checked.

List stepping is where the models really differ. The cases in `ListSteps` use fixed counts, only 9 and 286. I add a test that takes `delay_list_entries` and `step_list_entries` for each model and walks them with `stepped_index`. The delay lists are compared with literal texts, three entries in family 0 and nine in family 1, counting the empty last one. The step list is compared with the model's own `step_choices` plus an empty entry, so I do not have to repeat step texts in the test.

The walk starts at index 0 and steps up by one until it reaches the last entry, and one more step must give 0. From the last entry it steps down by one, through 0, to -1, which means that no entry is selected. With nine step codes the list has ten entries, so index 9 with a delta of 1 must give 0. With the eight codes of the first model the list has nine entries, and it is index 8 that wraps. Both boundaries then come from real lists.

`DefaultChannelData` works per family, because `default_item_text` takes a `Family`. A default delay that a model does not offer would still be a wrong default, so for each delay case with a text I also require that every model of that family has the text in `delay_choices`. For example, "2" in family 0 must be offered by all three models of that family. Cases whose value gives no text keep their present check.

`DefaultDataGoesIntoTheCursorLineOnly` keeps the model it has today. Its expected row and its trunk cases are written for family 1, and turning it into a loop would blur what it says about the cursor line. Only its call changes, to `ScannerModel::from_flags(1, 0, 0)`, which is what `lay_out(1)` builds now.

A separate test covers default data on all models, with all seven items enabled. With a delay value of 1, family 0 should show Off, 2 and On in columns 3 to 5, then Off in column 7 and On in column 8. Family 1 should show Off, 1, On and On in columns 3 to 6, then Off in column 8 and On in column 9. This pins that the tone column stays empty even with its item enabled, and that the record item is written only in family 1.

I set the trunk item to 0 there on purpose. With the value 1, the result depends on whether trunking applies to the frequency and mode, and whether that also depends on the model would have to be checked first. The Off value keeps the expectation about column placement, which is the subject of this test. The trunk cases that exist for family 1 continue to cover the other question.

Nothing outside the tests has to change. All the functions involved are already declared in headers that these tests include, directly or through another header. The one risk I see is an expectation that is stricter than the documented behaviour, so I keep the literal values to those that the existing cases or the declared contracts of the functions support.

@@ -24,12 +24,19 @@
         fill_column_tables([](const QString& t) { return 100.0 * t.size(); });
         fill_toggle_values();
     }
-    // Builds the model from the first flag only, with 0 passed for the other two, and writes that
-    // family's captions from index 1 on. Index 0 is left empty, and column_field reads it as code
-    // 0.
-    void lay_out(int bc785d) {
+    // The models of the model table, in its order. The families of neighbouring rows differ, so a
+    // loop that lays out each model in turn also switches the family at every step.
+    static std::vector<ScannerModel> every_model() {
+        std::vector<ScannerModel> models;
+        for (int code = 0; code < ScannerModel::kCount; ++code)
+            models.push_back(ScannerModel::from_code(code));
+        return models;
+    }
+    // Sets the model and writes its family's captions from index 1 on. Index 0 is left empty, and
+    // column_field reads it as code 0.
+    void lay_out(const ScannerModel& model) {
         State& s = state();
-        s.model = ScannerModel::from_flags(bc785d, 0, 0);
+        s.model = model;
         const QStringList captions = family_captions(s.model.family());
         // Clearing first matters when switching families: family 1 fills columns 1 to 11, family 0
         // only 1 to 10, so without this a family-1 caption would stay in column 11.
@@ -43,8 +50,10 @@
 TEST_F(Rules, FieldCodeOfEachColumn) {
     const std::vector<int> family0 = {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 0};
     const std::vector<int> family1 = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12};
-    for (int family : {0, 1}) {
-        lay_out(family);
+    for (const ScannerModel& model : every_model()) {
+        SCOPED_TRACE(model.name().toStdString());
+        lay_out(model);
+        const int family = static_cast<int>(model.family());
         const auto& expected = family == 0 ? family0 : family1;
         for (int col = 0; col < static_cast<int>(expected.size()); ++col) {
             EXPECT_EQ(column_field(col), expected[static_cast<std::size_t>(col)])
@@ -117,9 +126,11 @@
 // them with no list to extend.
 TEST_F(Rules, EveryColumnOfTheFieldTableAsksItsRow) {
     const QString toggle = QStringLiteral("Use double click or spacebar to toggle between Off/On");
-    for (int family : {0, 1}) {
-        lay_out(family);
-        const Family fam = static_cast<Family>(family);
+    for (const ScannerModel& model : every_model()) {
+        SCOPED_TRACE(model.name().toStdString());
+        lay_out(model);
+        const Family fam = model.family();
+        const int family = static_cast<int>(fam);
         for (const ChannelField& row : kChannelFields) {
             // row.column holds one column per family; 0 there means the family does not show the
             // field.
@@ -128,6 +139,8 @@
             SCOPED_TRACE(std::string(row.caption) + " in family " + std::to_string(family));
             EXPECT_EQ(column_field(col), row.code);
             EXPECT_EQ(family_column(row.code, fam), col);
+            // The model itself must agree that its grid shows the row's memory field.
+            EXPECT_TRUE(model.has_field(row.field));
             const QString help = column_help_text(row.code);
             EXPECT_FALSE(help.isEmpty());
             const bool flag = row.kind == FieldKind::Flag;
@@ -191,6 +204,39 @@
     for (const Case& c : cases)
         EXPECT_EQ(stepped_index(c.index, c.count, c.delta), c.next)
             << c.index << " " << c.count << " " << c.delta;
+}
+
+// The step lists differ in length even between models of one family, so the steps are also walked
+// over each model's own delay and step lists: up from the first entry through the last one and
+// back to the first, then down from the last entry to -1, where no entry is selected.
+TEST_F(Rules, ListStepsWalkTheListsOfEachModel) {
+    const QStringList delays0({"None", "2", ""});
+    const QStringList delays1({"None", "1", "2", "4", "Inf.", "-2", "-5", "-10", ""});
+    for (const ScannerModel& model : every_model()) {
+        SCOPED_TRACE(model.name().toStdString());
+        const int family = static_cast<int>(model.family());
+        const QStringList delays = delay_list_entries(model);
+        EXPECT_EQ(delays, family == 0 ? delays0 : delays1);
+        // The step list holds the model's own choices and an empty last entry.
+        QStringList choices = model.step_choices();
+        choices << QString();
+        const QStringList steps = step_list_entries(model);
+        EXPECT_EQ(steps, choices);
+
+        for (const QStringList& list : {delays, steps}) {
+            const int count = static_cast<int>(list.size());
+            int index = 0;
+            for (int i = 1; i < count; ++i) {
+                index = stepped_index(index, count, 1);
+                EXPECT_EQ(index, i) << "up in a list of " << count;
+            }
+            EXPECT_EQ(stepped_index(index, count, 1), 0) << "past the end of " << count;
+            for (int i = count - 2; i >= -1; --i) {
+                index = stepped_index(index, count, -1);
+                EXPECT_EQ(index, i) << "down in a list of " << count;
+            }
+        }
+    }
 }
 
 // Each default item maps a stored value to a cell text and a column, per family. A null text means
@@ -217,6 +263,14 @@
         const auto text = default_item_text(c.item, c.value, static_cast<Family>(c.family));
         if (c.text) {
             EXPECT_EQ(text, QLatin1String(c.text));
+            // Item 1 is the delay: its text must be one that every model of the family offers.
+            if (c.item == 1) {
+                for (const ScannerModel& model : every_model()) {
+                    if (model.family() != static_cast<Family>(c.family)) continue;
+                    EXPECT_TRUE(model.delay_choices().contains(QLatin1String(c.text)))
+                        << model.name().toStdString();
+                }
+            }
         } else {
             EXPECT_FALSE(text);
         }
@@ -226,7 +280,7 @@
 }
 
 TEST_F(Rules, DefaultDataGoesIntoTheCursorLineOnly) {
-    lay_out(1);
+    lay_out(ScannerModel::from_flags(1, 0, 0));
     FlexGrid grid;
     grid.set_rows(101);
     grid.set_cols(12);
@@ -269,5 +323,35 @@
     }
 }
 
+// With every item enabled, each model gets the default data in the columns of its own family. The
+// tone item (3) is never written, and the record item (6) only in family 1, where it takes column
+// 5 and moves the later columns on by one.
+TEST_F(Rules, DefaultDataFollowsTheColumnsOfEachModel) {
+    const QStringList family0(
+        {"0155.0000", "", "Off", "2", "On", "", "Off", "On", "", "", ""});
+    const QStringList family1(
+        {"0155.0000", "", "Off", "1", "On", "On", "", "Off", "On", "", ""});
+    for (const ScannerModel& model : every_model()) {
+        SCOPED_TRACE(model.name().toStdString());
+        lay_out(model);
+        FlexGrid grid;
+        grid.set_rows(101);
+        grid.set_cols(12);
+        grid.set_row(4);
+        grid.set_col(1);
+        State& s = state();
+        // The trunk item is Off here, so the row does not depend on where trunking applies. The
+        // delay value 1 is the second entry of the family's list: "2" or "1".
+        s.default_field_enabled = {1, 1, 1, 1, 1, 1, 1};
+        s.default_field_value = {0, 1, 1, 0, 0, 1, 1};
+        grid.set_text_matrix(4, 1, QStringLiteral("0155.0000"));
+        fil_defdata(grid);
+        QStringList row4;
+        for (int c = 1; c <= 11; ++c) row4 << grid.text_matrix(4, c);
+        const int family = static_cast<int>(model.family());
+        EXPECT_EQ(row4, family == 0 ? family0 : family1);
+    }
+}
+
 }  // namespace
 }  // namespace kyv
